The cluster scan misreports NTFS files whose main data lies in extension records. If a small named stream stays in the base record, that stream's size is listed as the file's and the file counts as whole. Otherwise only a size is taken over, even from an extension record that serves another file, and compression, encryption and the picture header check are ignored. Such files should get size, condition and header check from their own main data, and a named stream should not pass for content the attribute list places elsewhere, including in small-record reads. Files with unnamed data in the base record should keep today's results.

Examine decides what a found file is from the first $DATA attribute that FirstOfType returns, and FirstOfType does not care whether the attribute has a name. That is harmless while the unnamed stream sits in the base record. It goes wrong when the file is so fragmented that its unnamed $DATA has moved to an extension record while a small named stream stayed behind.

Take a deleted photo.jpg in record 40 with a resident 26-byte named stream and an attribute list that places the unnamed $DATA in record 50. Today Examine sees the named stream, sets Size to 26, sets DataInRecord and, because that stream is resident, sets Condition to 100. The else branch that reads the attribute list is never reached, so DataRecordRefs stays empty and nothing later can correct the entry. The user is told that a 26-byte file is intact.

The second weakness is in FinishFile. When a file does have DataRecordRefs, it looks the front reference up in extensionAt_ and copies the Size stored there, and that is all. The index keeps the first record met under a number, and the Base field beside it is not compared. If record 50 was met first with base 33 and size 700, and again with base 40 and size 81920, file 40 is given 700 today.

The third weakness is what FinishFile leaves out. For $DATA in the base record, Examine derives a condition from the compressed and encrypted flags and keeps the first cluster in AuxCluster for the picture check. For $DATA in an extension record none of that happens: a compressed deleted file stays at kConditionUnknown, and a picture is not probed because AuxCluster is 0. An existing file whose encryption shows only in the extension's flags gets Condition 100, since Encrypted is still false at that point. This can really happen, because HoldsEfsStream follows only a resident attribute list.

All three come from one cause: the code that interprets a $DATA attribute is written inline for the base record and has no counterpart for extension records. So I want one description of a $DATA attribute, used from both places. DescribeData returns size, condition, encryption and first cluster by the rules Examine applies now, in the same order and with the same bound on the first LCN. TakeData writes them into the FileInfo. Because the rules move as they stand, a base record whose first $DATA is unnamed keeps its results.

Which attribute counts as the file's content becomes a separate question, answered by MainData. It prefers the unnamed $DATA through FindAttribute. If there is none but the record has an attribute list, it returns nothing, which sends Examine into the list branch. Only a record with no attribute list still falls back to a named $DATA. I keep that fallback because nothing in such a record says that the content is elsewhere, and dropping the file from the results would be a separate decision.

The list loop needs one more condition. Now that a base record with a named stream can reach it, the list will also hold an entry for that stream, which points back to the base record. Collecting it would put the base record among the records that supposedly hold the main data. CollectDataRefs therefore takes only entries with a name length of 0. The order, the limit and the stop conditions stay as they are. A list that names only named $DATA streams now yields no references, which is right, because none of them is the file's content.

For the extension record itself I considered reusing the stored Size and just adding a comparison with Base. That would fix the wrong-owner case but leave condition and first cluster missing. The stored Record is already a fixed-up copy, so I can describe the attribute directly from it. ExtensionData does so, and accepts a record only when its number matches, its Base equals the file's RecordId and it holds the unnamed $DATA from the start of the stream.

That last requirement matters because a later extent, one whose FirstVcn is not 0, is not where the size fields of a stream are kept, and its first run is not where a picture header lies. StreamStart rejects such an extent but accepts resident data, for which FirstVcn has no meaning. When no suitable record was met, the file keeps Size 0 and an unknown condition if it is deleted, which is more honest than a figure from another file.

The index in extensionAt_ maps one number to one position, and its type and documented meaning live in the header, which I leave alone. So ExtensionData starts at the indexed position and moves forward until a record fits. In the usual case the first one matches at once. If it does not, the cost is one linear pass over plain number comparisons for that file. Only the front reference is looked up, as today, because an attribute list is ordered by VCN within a stream and the first unnamed entry is the one that starts it. I do not compare sequence numbers, since NTFS changes them when a record is freed and deleted files are the main interest here.

With the new lines, the photo.jpg example goes differently. Examine leaves DataInRecord false and collects the reference to record 50. If the extension record says 5000000 bytes and its first run starts at cluster 1200, both within the volume, FinishFile sets Size to 5000000 and AuxCluster to 1200, and the deleted file then goes through the same header probe as any other picture. In the example with two owners of record 50, file 40 now gets 81920.

Two interactions need care. If Examine has already marked the file encrypted through $EFS, TakeData updates only the size, so the encrypted condition survives and no ciphertext is offered for a picture check. TakeData also has to run before the Exists branch, so that an encryption flag found in the extension record prevents Condition 100. The probe moves out of FinishFile into PictureHeaderLost with its conditions unchanged, because it now serves first clusters from both sources and FinishFile then reads as a sequence of steps.

ReadSmallRecordFile has the same flaw in miniature: its first $DATA decides, named or not, so it could hand out the 26 bytes as the contents of photo.jpg. Using MainData there makes it return false when the unnamed data lies elsewhere. Its limits stay the same: a non-resident attribute, a value of 1024 bytes or more, or a value cut short by the record's end still fails.

Tests should pin down the named stream in the base record, two extension records with the same number and different bases, a compressed and an encrypted extension extent, an extent with a nonzero FirstVcn, and a deleted picture whose first cluster comes from an extension record. One should also confirm that a record with only a named $DATA and no attribute list gives the same result as now. ExtractFoundRecord probably already reads through DataRecordRefs when DataInRecord is false, but it still has to be checked that it does so when the base record also holds a named stream.

@@ -5,7 +5,8 @@
  * files extension records and $MFT positions in the drive, deleted or existing folders in the
  * folder table, and user files in the catalogue. AddOrphanFolders, RawFolderPath and FinishFile
  * then give each file a folder path, its size and a condition, and ReleaseSeen frees the duplicate
- * check.
+ * check. A file whose unnamed $DATA lies in extension records is described by the one that starts
+ * the stream; a named stream left in its base record is not taken for its content.
  */
 #include "ntfs/FoundRecords.h"
 
@@ -111,6 +112,22 @@
     return std::nullopt;
 }
 
+// The $DATA with the file's own content: the unnamed one. A named stream stands in for it only in
+// a record without an attribute list, where nothing places the unnamed one in another record.
+std::optional<Attribute> MainData(const ByteReader& rec) {
+    if (auto own = FindAttribute(rec, kData)) return own;
+    if (FirstOfType(rec, kAttributeList)) return std::nullopt;
+    return FirstOfType(rec, kData);
+}
+
+// The unnamed $DATA of an extension record when it starts the stream: resident, or with runs from
+// VCN 0. A later extent tells neither the stream's size nor its first cluster.
+std::optional<Attribute> StreamStart(const ByteReader& extension) {
+    auto data = FindAttribute(extension, kData);
+    if (data && data->NonResident() && data->FirstVcn() != 0) return std::nullopt;
+    return data;
+}
+
 struct FoundName {
     ByteReader Name;
     std::uint32_t Parent = 0;
@@ -153,6 +170,90 @@
     // A negative size, or one not below the volume's bytes, reads as 0; so does any size when
     // totalBytes is 0 or less.
     return size >= 0 && size < totalBytes ? size : 0;
+}
+
+// What the $DATA attribute that starts a file's stream says of the file.
+struct FoundData {
+    std::int64_t Size = 0;
+    std::int64_t FirstCluster = 0; // for the picture-header check; 0 when there is none to probe
+    std::int8_t Condition = kConditionUnknown;
+    bool Encrypted = false;
+};
+
+FoundData DescribeData(const Attribute& data, const DriveInfo& drive) {
+    FoundData out;
+    out.Size = SizeBelow(data.StreamSize(), drive.TotalBytes);
+    if (!data.NonResident()) {
+        // Resident data was read with the record itself, so it counts as whole.
+        out.Condition = 100;
+    } else if (data.Flags() & kFlagEncrypted) {
+        out.Condition = kConditionEncrypted;
+        out.Encrypted = true;
+    } else if (data.Flags() & kFlagCompressedLznt1) {
+        out.Condition = kConditionCompressed;
+    } else {
+        RunListReader runs(data.RunList(), data.FirstVcn());
+        Run first;
+        // A hole or a cluster outside the volume gives nothing to probe.
+        if (runs.Next(first) && !first.Hole() && first.Lcn > 0 && first.Lcn <= drive.NtfsClusters)
+            out.FirstCluster = first.Lcn;
+    }
+    return out;
+}
+
+void TakeData(FileInfo& file, const FoundData& data) {
+    file.Size = data.Size;
+    // A file its $EFS stream already marked keeps that condition, and its ciphertext is no
+    // picture to check.
+    if (file.Encrypted) return;
+    file.Condition = data.Condition;
+    file.Encrypted = data.Encrypted;
+    file.AuxCluster = data.FirstCluster;
+}
+
+// The records an attribute list names for the unnamed $DATA, in list order, so that the one that
+// starts the stream comes first. Entries of named streams are passed over.
+void CollectDataRefs(const ByteReader& entries, std::vector<std::int64_t>& refs) {
+    std::uint64_t off = 0;
+    while (entries.has(off, attrlist::kMinEntry) && refs.size() < kDataRefsMax) {
+        const std::uint32_t type = entries.u32(off + attrlist::kType);
+        const std::uint16_t length = entries.u16(off + attrlist::kLength);
+        // Stops at an end marker or a zero length, which would otherwise repeat the same entry
+        // forever.
+        if ((type & 0xFFFF) == 0xFFFF || length == 0) break;
+        if (type == kData && entries.u8(off + attrlist::kNameLength) == 0)
+            refs.push_back(entries.i64(off + attrlist::kRecord));
+        off += length;
+    }
+}
+
+// The data of file base as extension record number describes it. A number can be met more than
+// once, with records of other files among them, so the search goes on from index first until a
+// record serves this file and starts its stream.
+std::optional<FoundData> ExtensionData(const DriveInfo& drive, std::size_t first, std::uint32_t number,
+                                       std::uint32_t base) {
+    for (std::size_t i = first; i < drive.ExtensionRecords.size(); ++i) {
+        const FoundExtensionRecord& e = drive.ExtensionRecords[i];
+        if (e.Number != number || e.Base != base) continue;
+        const ByteReader rec(e.Record.data(), e.Record.size());
+        if (const auto data = StreamStart(rec)) return DescribeData(*data, drive);
+    }
+    return std::nullopt;
+}
+
+// Whether the first cluster of a deleted picture no longer reads as a picture. False for every
+// file the check does not cover: no known first cluster, another extension, or checks disabled.
+bool PictureHeaderLost(ScanContext& ctx, const FileInfo& file) {
+    if (!ctx.settings.checkFileHeaders || !ctx.recognise || file.AuxCluster == 0) return false;
+    const std::string ext = CheckedPictureExtension(file.Name);
+    if (ext.empty()) return false;
+    const DriveInfo& d = ctx.drive;
+    if (d.NtfsSectorsPerCluster == 0 || d.SectorBytes == 0) return false;
+    FoundClusters clusters(ctx, 0, d.NtfsSectorsPerCluster, d.NtfsClusters);
+    std::vector<std::uint8_t> probe(clusters.ClusterBytes());
+    // An unreadable cluster counts as lost, like a header that does not match.
+    return clusters.ReadClusters(file.AuxCluster, 1, probe.data()) != 0 ||
+           !ctx.recognise(probe.data(), probe.size(), ext);
 }
 
 // Where the volume of a "$MFT" record 0 found at sector starts: the record lies at its
@@ -285,7 +386,8 @@
             e.Base = rec.u32(record::kBaseRecord);
             e.Size = data ? SizeBelow(data->StreamSize(), d.TotalBytes) : 0;
             e.Record = scratch_;
-            // emplace keeps the first index when a record number comes again.
+            // emplace keeps the first index when a record number comes again; ExtensionData
+            // searches on from there when that record serves another file.
             extensionAt_.emplace(e.Number, d.ExtensionRecords.size());
             d.ExtensionRecords.push_back(std::move(e));
         }
@@ -339,37 +441,15 @@
     file.Modified = FileTimeToLocal(times.u64(stdinfo::kModified), bias_);
     file.Exists = inUse;
     file.Condition = kConditionUnknown;
-    if (const auto data = FirstOfType(rec, kData)) {
-        file.Size = SizeBelow(data->StreamSize(), d.TotalBytes);
+    // Without main data here, the attribute list tells which extension records hold it, and
+    // FinishFile describes the file from them once the scan has met them.
+    if (const auto data = MainData(rec)) {
         file.DataInRecord = true;
-        if (!data->NonResident()) {
-            // Resident data was read with the record itself, so it counts as whole.
-            file.Condition = 100;
-        } else if (data->Flags() & kFlagEncrypted) {
-            file.Condition = kConditionEncrypted;
-            file.Encrypted = true;
-        } else if (data->Flags() & kFlagCompressedLznt1) {
-            file.Condition = kConditionCompressed;
-        } else {
-            RunListReader runs(data->RunList(), data->FirstVcn());
-            Run first;
-            // The first run's cluster is kept for the picture-header check in FinishFile.
-            if (runs.Next(first) && !first.Hole() && first.Lcn > 0 && first.Lcn <= d.NtfsClusters)
-                file.AuxCluster = first.Lcn;
-        }
+        TakeData(file, DescribeData(*data, d));
     } else if (const auto list = FirstOfType(rec, kAttributeList); list && ReadListValue(*list, list_)) {
         const auto valueBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(list->StreamSize(), 0));
         const ByteReader entries = ByteReader(list_.data(), list_.size()).sub(0, valueBytes);
-        std::uint64_t off = 0;
-        while (entries.has(off, attrlist::kMinEntry) && file.DataRecordRefs.size() < kDataRefsMax) {
-            const std::uint32_t type = entries.u32(off + attrlist::kType);
-            const std::uint16_t length = entries.u16(off + attrlist::kLength);
-            // Stops at an end marker or a zero length, which would otherwise repeat the same entry
-            // forever.
-            if ((type & 0xFFFF) == 0xFFFF || length == 0) break;
-            if (type == kData) file.DataRecordRefs.push_back(entries.i64(off + attrlist::kRecord));
-            off += length;
-        }
+        CollectDataRefs(entries, file.DataRecordRefs);
     }
     // An $EFS stream marks the file encrypted whatever its data's flags say.
     if (!file.Encrypted && HoldsEfsStream(rec)) {
@@ -487,28 +567,23 @@
         }
     }
     if (!file.DataInRecord && !file.DataRecordRefs.empty()) {
-        const auto it = extensionAt_.find(static_cast<std::uint32_t>(file.DataRecordRefs.front()));
-        // A file whose data lay in extension records takes its size from the first one, when the
-        // scan met it.
-        if (it != extensionAt_.end()) file.Size = ctx_.drive.ExtensionRecords[it->second].Size;
+        const auto number = static_cast<std::uint32_t>(file.DataRecordRefs.front());
+        // A file whose data lay in extension records takes its size, condition and first cluster
+        // from the one that starts the stream, when the scan met it.
+        if (const auto it = extensionAt_.find(number); it != extensionAt_.end()) {
+            const auto data = ExtensionData(ctx_.drive, it->second, number,
+                                            static_cast<std::uint32_t>(file.RecordId));
+            if (data) TakeData(file, *data);
+        }
     }
     if (file.Exists) {
         // A live file's clusters hold its data, but for an encrypted one only ciphertext.
         if (!file.Encrypted) file.Condition = 100;
         return;
     }
-    // Only deleted files with a known first cluster, and with header checks enabled, are probed.
-    if (!ctx_.settings.checkFileHeaders || !ctx_.recognise || file.AuxCluster == 0) return;
-    const std::string ext = CheckedPictureExtension(file.Name);
-    if (ext.empty()) return;
-    const DriveInfo& d = ctx_.drive;
-    if (d.NtfsSectorsPerCluster == 0 || d.SectorBytes == 0) return;
-    FoundClusters clusters(ctx_, 0, d.NtfsSectorsPerCluster, d.NtfsClusters);
-    std::vector<std::uint8_t> probe(clusters.ClusterBytes());
-    // An unreadable cluster or a header that does not match sets the condition to 0.
-    if (clusters.ReadClusters(file.AuxCluster, 1, probe.data()) != 0 ||
-        !ctx_.recognise(probe.data(), probe.size(), ext))
-        file.Condition = 0;
+    // Only deleted files get here; the first cluster may come from the base record or from an
+    // extension record.
+    if (PictureHeaderLost(ctx_, file)) file.Condition = 0;
 }
 
 bool ReadSmallRecordFile(std::span<const std::uint8_t> block, std::string& name, std::int64_t& size,
@@ -525,22 +600,18 @@
     if (r.u64(record::kBaseRecord) != 0 || RecordFlags(r) >= 2) return false;
     FoundName chosen;
     if (!ChooseFoundName(r, chosen, false)) return false;
-    AttributeWalker walk(r);
-    while (auto a = walk.Next()) {
-        if (a->Type() != kData) continue;
-        // The first $DATA attribute decides: non-resident or 1024 bytes and more fails the whole
-        // record.
-        if (a->NonResident() || a->ValueLength() >= kBytes) return false;
-        const ByteReader v = a->Value();
-        // A value cut short by the record's end is refused.
-        if (v.size() != a->ValueLength()) return false;
-        name.clear();
-        AppendUtf16Le(chosen.Name, name);
-        size = a->ValueLength();
-        if (dest) dest->assign(v.data(), v.data() + v.size());
-        return true;
-    }
-    return false;
+    // The file's main $DATA decides: missing here, non-resident or 1024 bytes and more fails the
+    // whole record.
+    const auto data = MainData(r);
+    if (!data || data->NonResident() || data->ValueLength() >= kBytes) return false;
+    const ByteReader v = data->Value();
+    // A value cut short by the record's end is refused.
+    if (v.size() != data->ValueLength()) return false;
+    name.clear();
+    AppendUtf16Le(chosen.Name, name);
+    size = data->ValueLength();
+    if (dest) dest->assign(v.data(), v.data() + v.size());
+    return true;
 }
 
 } // namespace dorvane
